The fault VFS and the simulated power-cut disk disagree about open files. The header says that files opened after `forget_under()` live on that disk, but writes, truncations and syncs use whichever disk is set at the moment of the call. Files on the simulated disk also pass on the real device's promises about atomic or ordered writes, which the simulation does not keep, and space hints can resize a file behind its back. A file should stay on the disk it was opened on, and SQLite should be promised only what that disk keeps. Files on the real disk, and fault counting, must keep working as now.

`FaultVfs` has two jobs. It makes a chosen write, truncation or sync fail or kill the process, and it can stand on a `ForgetfulDisk` that decides what survives a power cut. The first job is fine as it is. The second depends on two things: the disk model must see every change to a file, and SQLite must believe only those guarantees that the model honours. Neither is fully true today.

The first gap is when the disk gets chosen. `x_write`, `x_truncate` and `x_sync` each call `disk_of_active()`, which reads the current setting of the active `FaultVfs`. The header describes `forget_under()` differently: files opened from now on live on the given disk, and null means the real disk only. So the choice belongs to the open, but the code makes it again on every call.

A concrete case shows the effect. A file is opened while no disk is set, then `forget_under(&disk)` is called, then SQLite syncs the file. Under the present lines `x_sync` finds the disk and returns `disk->vfs_sync(...)`, so the real `xSync` is not called for a file that lives on the real disk. With the disk remembered at open, that file has none, and its sync reaches the real `xSync`. The opposite order is wrong today as well: once the disk is set back to null, a file opened on it writes straight to the real VFS, and the model does not learn of the change.

The header also asks that `forget_under()` be called before any connection is opened, so a careful test probably does not run into this. I still want the code to follow the header, because a wrong answer here is silent. The test passes or fails for a reason that has nothing to do with the host code under test.

The second gap is what the file claims about itself. The table built in `x_open` gives every file the plain `x_device_characteristics`, and according to the comment at the top of the file the `x_` functions pass calls on to the real VFS. If the real device reports atomic writes, safe appends or sequential writes, SQLite may leave out journal work or syncs on the strength of that. The model makes no such promise: at a cut it keeps all, none or a random subset of the unsynced 512-byte sectors, and the file keeps either its synced size or its new one.

Take a real device that reports `SQLITE_IOCAP_POWERSAFE_OVERWRITE | SQLITE_IOCAP_SAFE_APPEND`, which is 0x1200. Today SQLite receives 0x1200 for a file on the simulated disk too, and may trust that appended bytes are there whenever the new size is. The model can keep the size and lose the bytes. With the new callback SQLite receives 0x1000. A cut could otherwise produce damage that looks like a bug in the host, although the cause is a promise nobody kept.

I do not want to clear every bit. Powersafe overwrite says that bytes next to a write are not harmed, and the model alters only what was written, so that bit stays. `SQLITE_IOCAP_ATOMIC512` also stays, because a single sector survives or vanishes whole. The bits that go are the general atomic one, the atomic sizes from 1K to 64K, safe append, sequential and batch atomic.

File controls are the third gap. `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE` let the real VFS change a file's size ahead of, or beyond, what SQLite writes. The model records writes and truncations through its own hooks and sees neither of these. Both only tune how space is allocated, so for a file on the simulated disk I answer `SQLITE_OK` and do nothing. Sending the hint through `vfs_truncate` would be the other option, but it would add an operation to the model's count and move the points at which an armed cut lands.

The batch atomic controls need a different answer. Once the capability bit is hidden, SQLite should not issue them by itself, but a direct call would still hand a group of writes to the real file system as one unit. `SQLITE_NOTFOUND` is what a VFS returns for an opcode it does not support, so it is the honest reply. All other opcodes go on to `x_file_control` as before.

For the structure, I could add an `if` on the file's disk to five callbacks. The method table is already held per file, though, so the choice fits better there. `x_open` stores the disk in the `FaultFile`, and a function that builds the table puts in `x_disk_` versions of the write, truncate, sync, file control and device characteristics entries when that disk is not null. The plain callbacks then shrink to the fault check and the real call, and a disk callback can rely on having a disk. Filling the table becomes long enough that I move it out of `x_open`.

Fault injection has to stay exactly as it is. Both versions of the three failing callbacks ask `should_fail()` once, before anything else, so `fail_from()` and `kill_at()` count the same calls, and the error codes remain `write_error()`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`. The journal's folder flag also keeps its order: an injected sync failure returns before the `std::exchange`, so the next attempt still includes the folder. The counts can differ only for a file on the simulated disk over a device that made one of the hidden promises, because SQLite then does the journal work and syncs it had been skipping.

Deletes have no open file to take a disk from, so `x_delete` goes on using the disk that is set at that moment. The open itself does the same, and it is the point where the choice becomes fixed. The version checks on the shared-memory and fetch entries must move along unchanged, because reading them from an older table would run past its end.

Remembering a pointer brings one new duty: the `ForgetfulDisk` must outlive the files opened on it, even if `forget_under(nullptr)` is called in between. The destructor already has a comment that connections must be closed first, and the rule for the disk belongs beside it. Whether any test destroys its disk before closing its connections still has to be checked, but that would probably be a mistake already.

A test should pin down the choice at open: open a file, switch the disk, write and sync, and see that the disk is not involved, then do the reverse. A second test can send a size hint of 1048576 to a 4096-byte file on the simulated disk and expect `SQLITE_OK` with the size still 4096. The characteristics are harder to cover, since most real file systems probably report none of the hidden bits. That needs a small VFS underneath that claims them.

@@ -2,9 +2,11 @@
  * Wraps SQLite's default VFS so that tests can make storage fail, kill the process or lose data at
  * a chosen call. The constructor registers the wrapper as the default, x_open() gives each file a
  * method table of its own, and the x_ functions pass calls on to the real VFS. Writes, truncations
- * and syncs first ask should_fail() and then go through the ForgetfulDisk if one is set; opens and
- * deletes consult only the disk. The callbacks reach the settings through g_active, so one
- * FaultVfs can exist at a time.
+ * and syncs first ask should_fail(). A file opened while a ForgetfulDisk is set stays on that disk
+ * until it is closed: its table holds the x_disk_ functions, which take changes through the disk
+ * model and promise SQLite no more than the model keeps. Opens and deletes consult only the disk
+ * set at that moment. The callbacks reach the fault settings through g_active, so one FaultVfs can
+ * exist at a time.
  */
 #include "support/fault_vfs.h"
 
@@ -32,7 +34,10 @@
   // the whole struct.
   sqlite3_file base;
   sqlite3_file* real;
-  // Held per file, because which entries are filled depends on the real file's table.
+  // The disk the file was opened on, kept until it is closed; null for the real disk only.
+  ForgetfulDisk* disk;
+  // Held per file, because which entries are filled depends on the real file's table, and which
+  // functions they name depends on `disk`.
   sqlite3_io_methods methods;
   const char* path;  // SQLite keeps the name alive while the file is open; null for temp files
   bool sync_folder;  // a journal opened with create: its first sync syncs the folder as well
@@ -46,7 +51,14 @@
   return reinterpret_cast<FaultFile*>(f);
 }
 
-// Null when no disk is set; callers then use the real VFS directly.
+// Counts the call and says whether it has to fail. Writes, truncations and syncs ask before
+// anything is passed on, so a failed one changes neither the file nor the disk model.
+bool failure_due() {
+  return g_active && g_active->should_fail();
+}
+
+// The disk that opens and deletes go through now; null when none is set, and callers then use the
+// real VFS directly. An open file goes by its own `disk` instead.
 ForgetfulDisk* disk_of_active() {
   return g_active ? g_active->disk() : nullptr;
 }
@@ -64,71 +76,151 @@
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // Checked before anything is passed on, so a failed write changes neither the file nor the disk
-  // model.
-  if (g_active && g_active->should_fail()) return g_active->write_error();
+  if (failure_due()) return g_active->write_error();
+  return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
+}
+int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // fail_writes_with() has no effect here; it changes the code of writes only.
+  if (failure_due()) return SQLITE_IOERR_TRUNCATE;
+  return real_of(f)->pMethods->xTruncate(real_of(f), size);
+}
+int x_sync(sqlite3_file* f, int flags) {
+  if (failure_due()) return SQLITE_IOERR_FSYNC;
+  return real_of(f)->pMethods->xSync(real_of(f), flags);
+}
+int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
+  return real_of(f)->pMethods->xFileSize(real_of(f), size);
+}
+int x_lock(sqlite3_file* f, int l) {
+  return real_of(f)->pMethods->xLock(real_of(f), l);
+}
+int x_unlock(sqlite3_file* f, int l) {
+  return real_of(f)->pMethods->xUnlock(real_of(f), l);
+}
+int x_check_reserved(sqlite3_file* f, int* out) {
+  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
+}
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+}
+int x_sector_size(sqlite3_file* f) {
+  return real_of(f)->pMethods->xSectorSize(real_of(f));
+}
+int x_device_characteristics(sqlite3_file* f) {
+  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
+}
+int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
+}
+int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
+}
+void x_shm_barrier(sqlite3_file* f) {
+  real_of(f)->pMethods->xShmBarrier(real_of(f));
+}
+int x_shm_unmap(sqlite3_file* f, int del) {
+  return real_of(f)->pMethods->xShmUnmap(real_of(f), del);
+}
+int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  return real_of(f)->pMethods->xFetch(real_of(f), off, n, out);
+}
+int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+  return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
+}
+
+// The x_disk_ functions replace their plain namesakes in the table of a file that was opened on a
+// ForgetfulDisk, so they can rely on the file's `disk` being set.
+
+// Device promises that the disk model breaks at a cut. It may keep any subset of the unsynced
+// 512-byte sectors, so a larger write can tear, a later write can survive an earlier one, and a
+// file can keep its new size without the bytes appended to it. SQLITE_IOCAP_ATOMIC512 is not among
+// them, because a single sector survives or vanishes whole.
+constexpr int kPromisesNotKept =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL |
+    SQLITE_IOCAP_BATCH_ATOMIC;
+
+int x_disk_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  if (failure_due()) return g_active->write_error();
   // The disk model gets the real write as a callable together with the path, offset and length.
   auto real = [&] { return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off); };
-  if (auto* disk = disk_of_active()) return disk->vfs_write(fault_of(f)->path, off, n, real);
-  return real();
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  // fail_writes_with() has no effect here; it changes the code of writes only.
-  if (g_active && g_active->should_fail()) return SQLITE_IOERR_TRUNCATE;
+  return fault_of(f)->disk->vfs_write(fault_of(f)->path, off, n, real);
+}
+int x_disk_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (failure_due()) return SQLITE_IOERR_TRUNCATE;
   auto real = [&] { return real_of(f)->pMethods->xTruncate(real_of(f), size); };
-  if (auto* disk = disk_of_active()) return disk->vfs_truncate(fault_of(f)->path, size, real);
-  return real();
-}
-int x_sync(sqlite3_file* f, int flags) {
-  if (g_active && g_active->should_fail()) return SQLITE_IOERR_FSYNC;
-  // With a disk model the real xSync is not called from here.
-  if (auto* disk = disk_of_active()) {
-    // What the real VFS does on a new journal's first sync, done on the disk model instead.
-    bool and_folder = std::exchange(fault_of(f)->sync_folder, false);
-    // The exchange clears the flag, so later syncs leave the folder out. An injected failure
-    // returns earlier and keeps the flag for the next try.
-    return disk->vfs_sync(fault_of(f)->path, and_folder);
-  }
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real_of(f)->pMethods->xFileSize(real_of(f), size);
-}
-int x_lock(sqlite3_file* f, int l) {
-  return real_of(f)->pMethods->xLock(real_of(f), l);
-}
-int x_unlock(sqlite3_file* f, int l) {
-  return real_of(f)->pMethods->xUnlock(real_of(f), l);
-}
-int x_check_reserved(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int x_sector_size(sqlite3_file* f) {
-  return real_of(f)->pMethods->xSectorSize(real_of(f));
-}
-int x_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
-}
-int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) {
-  real_of(f)->pMethods->xShmBarrier(real_of(f));
-}
-int x_shm_unmap(sqlite3_file* f, int del) {
-  return real_of(f)->pMethods->xShmUnmap(real_of(f), del);
-}
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), off, n, out);
-}
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
+  return fault_of(f)->disk->vfs_truncate(fault_of(f)->path, size, real);
+}
+// The real xSync is not called from here; the disk model decides what is durable.
+int x_disk_sync(sqlite3_file* f, int /*flags*/) {
+  if (failure_due()) return SQLITE_IOERR_FSYNC;
+  // What the real VFS does on a new journal's first sync, done on the disk model instead. The
+  // exchange clears the flag, so later syncs leave the folder out. An injected failure returns
+  // earlier and keeps the flag for the next try.
+  bool and_folder = std::exchange(fault_of(f)->sync_folder, false);
+  return fault_of(f)->disk->vfs_sync(fault_of(f)->path, and_folder);
+}
+int x_disk_file_control(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    // With these the real VFS may resize the file without the disk model seeing it. Both only tune
+    // how space is allocated, so nothing is lost when they have no effect.
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      return SQLITE_OK;
+    // The real file system would commit such a batch as a whole, which the disk model cannot do.
+    // This is the answer of a VFS that does not know the opcode.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+      return SQLITE_NOTFOUND;
+    default:
+      return x_file_control(f, op, arg);
+  }
+}
+int x_disk_device_characteristics(sqlite3_file* f) {
+  return x_device_characteristics(f) & ~kPromisesNotKept;
+}
+
+// Builds the table that SQLite gets for the file. The real open must have supplied methods, and
+// `disk` must be set to what the file was opened on.
+void fill_methods(FaultFile* ff) {
+  const sqlite3_io_methods* r = ff->real->pMethods;
+  sqlite3_io_methods& m = ff->methods;
+  m = sqlite3_io_methods{};
+  m.iVersion = r->iVersion;
+  m.xClose = x_close;
+  m.xRead = x_read;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = x_file_size;
+  m.xLock = x_lock;
+  m.xUnlock = x_unlock;
+  m.xCheckReservedLock = x_check_reserved;
+  m.xFileControl = x_file_control;
+  m.xSectorSize = x_sector_size;
+  m.xDeviceCharacteristics = x_device_characteristics;
+  if (ff->disk) {
+    m.xWrite = x_disk_write;
+    m.xTruncate = x_disk_truncate;
+    m.xSync = x_disk_sync;
+    m.xFileControl = x_disk_file_control;
+    m.xDeviceCharacteristics = x_disk_device_characteristics;
+  }
+  // The shared-memory entries exist from version 2 and the fetch entries from version 3; reading
+  // them from an older table would run past its end. A null entry stays null, so SQLite sees the
+  // same abilities as in the real file.
+  if (r->iVersion >= 2) {
+    m.xShmMap = r->xShmMap ? x_shm_map : nullptr;
+    m.xShmLock = r->xShmLock ? x_shm_lock : nullptr;
+    m.xShmBarrier = r->xShmBarrier ? x_shm_barrier : nullptr;
+    m.xShmUnmap = r->xShmUnmap ? x_shm_unmap : nullptr;
+  }
+  if (r->iVersion >= 3) {
+    m.xFetch = r->xFetch ? x_fetch : nullptr;
+    m.xUnfetch = r->xUnfetch ? x_unfetch : nullptr;
+  }
 }
 
 int x_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -141,44 +233,18 @@
   // open has supplied methods.
   ff->base.pMethods = nullptr;
   ff->path = name;
+  // Chosen once: a later forget_under() concerns only files opened after it.
+  ff->disk = disk_of_active();
   int type = flags & 0x0FFF00;  // the file-type bits, as the unix VFS reads them
   ff->sync_folder = (flags & SQLITE_OPEN_CREATE) &&
                     (type == SQLITE_OPEN_MAIN_JOURNAL || type == SQLITE_OPEN_SUPER_JOURNAL ||
                      type == SQLITE_OPEN_WAL);
   auto real = [&] { return real_vfs->xOpen(real_vfs, name, ff->real, flags, out_flags); };
-  auto* disk = disk_of_active();
-  int rc = disk ? disk->vfs_open(name, real) : real();
+  int rc = ff->disk ? ff->disk->vfs_open(name, real) : real();
   // Tests the methods and not rc: if the real open fails but sets them, SQLite must still be able
   // to close the file through us.
   if (ff->real->pMethods) {
-    const sqlite3_io_methods* r = ff->real->pMethods;
-    ff->methods = sqlite3_io_methods{};
-    ff->methods.iVersion = r->iVersion;
-    ff->methods.xClose = x_close;
-    ff->methods.xRead = x_read;
-    ff->methods.xWrite = x_write;
-    ff->methods.xTruncate = x_truncate;
-    ff->methods.xSync = x_sync;
-    ff->methods.xFileSize = x_file_size;
-    ff->methods.xLock = x_lock;
-    ff->methods.xUnlock = x_unlock;
-    ff->methods.xCheckReservedLock = x_check_reserved;
-    ff->methods.xFileControl = x_file_control;
-    ff->methods.xSectorSize = x_sector_size;
-    ff->methods.xDeviceCharacteristics = x_device_characteristics;
-    // The shared-memory entries exist from version 2 and the fetch entries from version 3; reading
-    // them from an older table would run past its end. A null entry stays null, so SQLite sees the
-    // same abilities as in the real file.
-    if (r->iVersion >= 2) {
-      ff->methods.xShmMap = r->xShmMap ? x_shm_map : nullptr;
-      ff->methods.xShmLock = r->xShmLock ? x_shm_lock : nullptr;
-      ff->methods.xShmBarrier = r->xShmBarrier ? x_shm_barrier : nullptr;
-      ff->methods.xShmUnmap = r->xShmUnmap ? x_shm_unmap : nullptr;
-    }
-    if (r->iVersion >= 3) {
-      ff->methods.xFetch = r->xFetch ? x_fetch : nullptr;
-      ff->methods.xUnfetch = r->xUnfetch ? x_unfetch : nullptr;
-    }
+    fill_methods(ff);
     ff->base.pMethods = &ff->methods;
   }
   return rc;
@@ -190,6 +256,7 @@
 
 int x_delete(sqlite3_vfs* v, const char* n, int sync) {
   auto real = [&] { return FORWARD(v)->xDelete(FORWARD(v), n, sync); };
+  // There is no open file to take a disk from, so the one set now decides.
   if (auto* disk = disk_of_active()) return disk->vfs_delete(n, (sync & 1) != 0, real);
   return real();
 }
@@ -264,7 +331,8 @@
 }
 
 // Connections opened through this object must be closed first, since SQLite keeps a pointer to
-// vfs_ in them.
+// vfs_ in them. In the same way a ForgetfulDisk must outlive the files opened on it, even after
+// forget_under(nullptr), since each of them keeps a pointer to its disk.
 FaultVfs::~FaultVfs() {
   sqlite3_vfs_unregister(&vfs_);
   // Registering an already known VFS again just makes it the default.
